The level measurement tests run the pass in one setup: the widest kernels the processor has, on the calling thread alone. On a machine with AVX2 or AVX-512, these tests therefore never exercise the portable loops, and they never offer the pass any cores for helper threads. A fault in either path would change a user's measured level without failing here. The tests should compare the measurement with the sequential reference for each kernel version the processor runs, with and without spare cores, in mono and stereo. Samples beyond the 16-bit range should be included. Existing checks must stay as they are.

`Measure` builds a `StoreFixture`, writes the samples, sets `bucketStep`, `measured` and `totalUnits` in the context, and calls `MeasureLevel`. It leaves `ctx.kernels` and `ctx.cores` alone. The context initialises the first to `&ChosenKernels()` and leaves the second empty. A comparison through `Measure` therefore checks one kernel version, the one chosen for the machine at hand, with no helper threads.

That is a real gap, because the program promises more than this. The kernels are documented to give the same bytes in each version, and a sweep may borrow helper threads from a core budget without changing the arithmetic order. The level must therefore be the same on an old laptop and on a server. On an AVX-512 machine, a call such as `Measure(x, 2, Backing::Memory, 0)` says nothing about the portable or AVX2 loops, nor about a scan shared between threads.

I want the setup to be an input of the existing helper instead of writing a second one. A small struct, `Machine`, holds a kernel pointer and a core count. Its defaults are `&ChosenKernels()` and 1, which is what the context gives today. It becomes the last parameter of `Measure`, with a default value, so present calls keep compiling and keep measuring the same way. The checks on the result code and on `unitsDone` then also apply to the new setups.

For more than one core, `Measure` creates a `CoreBudget` and holds one core in it. A lane holds its own core while it converts a file, so leaving that out would offer the pass one thread more than a real run does. With `cores` at 4, three remain to be borrowed. With `cores` at 1, no budget is made and the pointer stays empty, as it is now. The budget belongs to the fixture's context and goes away with it, so the held core needs no release.

I considered making the kernel version a further parameter of `MeasureLevelExact`. That would multiply its file-backed cases too, and file-backed sweeps run their stages one after another on a single thread, so a core count would mean nothing there. A separate suite over channels and cores, kept in memory, fits better. Inside each case I loop over `KernelsHere()` and put the kernel's name into a `SCOPED_TRACE`, so a failure says which version differs. A processor with only the portable version still runs a valid test.

The file length matters. I take 44100 * 7 + 13 = 308713 frames, which gives a bucket step of 75 and leaves 1513 frames outside the graphs. Sweep blocks are 32768 frames, and 75 does not divide that: bucket 436 covers frames 32700 to 32774 and so crosses the first block edge. If two threads scan the neighbouring blocks, the extremes of that bucket have to be joined correctly. The file is also longer than the 132300-frame window, so the running sum has to drop old squares as well as add new ones.

The material comes in two forms. The first is plain 16-bit music, all whole numbers, which should take the integer route of the running sum. The second scales the first slot by 1.0001 between frames 100000 and 300000 and then places outliers of 70000.5 or -70000.5 every 97 frames in the same stretch. Whole and fractional blocks then meet in one measurement, and the plain chain probably handles the fractional ones.

The outlier spacing is deliberate. Since 97 shares no factor with 75, the outliers visit every position within a bucket, so they fall in both the wide body of a vector loop and its leftover frames. In stereo, `u % channels` alternates the slot, and `u % 4 < 2` chooses the sign. Frame 100000 gets 70000.5 on the left, frame 100097 the same on the right, frame 100194 gets -70000.5 on the left and frame 100291 the same on the right. Both channels therefore see both signs.

For frame 100000 the expected envelope value is 65535, the peak is 70000.5 and the maximum graph of its bucket saturates at 32767. Today such a frame would be measured only with the chosen kernels on one thread. With `{&PortableKernels(), 4}`, the portable loops run with three cores on offer, and the figures must be identical.

The expectation comes from `Reference`, computed once per form, and `ExpectSame` compares without tolerance. That is the right strictness, because a tolerance would hide a changed summation order. I do not assert how many helpers actually start, since the budget only makes cores available and the system may refuse a thread. The opening comment of the tests should mention the new choice of kernels and cores, and the includes need the two headers that declare these types, plus `<memory>` for `std::make_shared`.

@@ -4,16 +4,20 @@
  * the context and the store; Reference computes the same figures from the vector alone, and
  * ExpectSame compares the two without tolerance. Samples travel as two float slots per frame, even
  * for mono. Further tests pin values worked out by hand, the window length, the treatment of old
- * graph contents, and the abort.
+ * graph contents, and the abort. Measure can also be told which kernels to run and how many cores
+ * to offer, since neither may change a figure.
  */
 #include "level/measure_level.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
+#include "jobs/core_budget.h"
 #include "level/level_scale.h"
+#include "simd/kernels.h"
 #include "store_fixture.h"
 #include "support/outcome_print.h"
 
@@ -28,6 +32,13 @@
   double peak = 0.0;
   std::vector<std::uint16_t> envelope;
   GraphBuffers graphs;
+};
+
+// What the pass runs on. The defaults are those of a fresh context: the widest kernels this
+// processor has, and the calling thread alone.
+struct Machine {
+  const Kernels* kernels = &ChosenKernels();
+  int cores = 1;
 };
 
 // Saturates before the cast, since converting an out-of-range double to a 16-bit integer is
@@ -95,7 +106,7 @@
 }
 
 Measured Measure(const std::vector<float>& x, int channels, Backing backing, int iteration,
-                 const GraphBuffers& graphs = {}) {
+                 const GraphBuffers& graphs = {}, const Machine& machine = {}) {
   const auto n = static_cast<std::int64_t>(x.size() / 2);
   StoreFixture fx(channels, n, backing);
   testing::WriteWorking(fx.store, x);
@@ -106,6 +117,13 @@
   // One unit is one sample of one channel; the pass must have counted exactly this many when it
   // ends.
   fx.ctx.totalUnits = static_cast<double>(n) * channels;
+  fx.ctx.kernels = machine.kernels;
+  // One core is held, as a lane holds its own, so the pass can borrow only the others. A single
+  // core needs no budget.
+  if (machine.cores > 1) {
+    fx.ctx.cores = std::make_shared<CoreBudget>(machine.cores);
+    fx.ctx.cores->Hold();
+  }
   EXPECT_EQ(MeasureLevel(iteration, fx.ctx), kDone);
   EXPECT_EQ(fx.ctx.unitsDone, static_cast<double>(n) * channels);
   return {fx.ctx.figures.levelAmplitude, fx.ctx.figures.measuredPeak,
@@ -235,6 +253,37 @@
                          ::testing::Combine(::testing::Values(1, 2),
                                             ::testing::Values(Backing::Memory, Backing::Files)));
 
+// Neither the kernel version nor the number of threads may change a bit of the result. In memory
+// only, since a file-backed sweep runs on one thread.
+class MeasureLevelMachine : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(MeasureLevelMachine, KernelsAndHelpersChangeNoFigure) {
+  const auto [channels, cores] = GetParam();
+  // The bucket step of 75 does not divide a sweep block, so buckets straddle the blocks that
+  // different threads may scan.
+  const std::int64_t n = 44100 * 7 + 13;
+  std::vector<float> x = Slots(testing::MusicLike(channels, n, 23, 0.7, false), channels);
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "fractions and outliers" : "whole numbers");
+    if (mixed) {
+      for (std::int64_t u = 100000; u < 300000; ++u) x[2 * u] *= 1.0001f;
+      // 97 and 75 share no factor, so the outliers reach every position within a bucket; both
+      // channels get both signs.
+      for (std::int64_t u = 100000; u < 300000; u += 97) {
+        x[2 * u + u % channels] = u % 4 < 2 ? 70000.5f : -70000.5f;
+      }
+    }
+    const Measured want = Reference(x, channels, n / kGraphBuckets, 0, {});
+    for (const Kernels* kernels : KernelsHere()) {
+      SCOPED_TRACE(kernels->name);
+      ExpectSame(Measure(x, channels, Backing::Memory, 0, {}, {kernels, cores}), want);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelsAndCores, MeasureLevelMachine,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, 4)));
+
 // The 3-second window reaches back across a window boundary of the store.
 TEST(MeasureLevel, LongFileIsTheSameInMemoryAndInFiles) {
   const std::int64_t n = 4194304 + 200000;
